The link test in ConfigPropertyTest ignores whether its two DWORD values were stored. If the DWORD default value is lost, the key is still no link, so the test can pass without testing its point. A failed setup write must fail the test before any lookup is checked.

The setup writes its texts and links through value and link, and value asserts ERROR_SUCCESS. The two DWORD values go through setDword directly, and the LONG it returns is dropped. For the Laser key this hides a real gap. GetProperty follows a key only when its default value is text, so a key with a DWORD default and a key with no default at all are both settings keys, and Beeper is read from either.

Suppose the write of 9 as the Laser default returns ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing notices: Beeper is still stored as "soft", a lookup of it still gives S_OK and "soft", and the DWORD default has not been exercised. With the result checked, the same 5 is compared with ERROR_SUCCESS and the test fails at the write. A lost Count is less dangerous, because GetProperty answers a missing value with 0xC12E000C and a value that is not text with E_FAIL. It would still show up as a wrong lookup status and not as a failed write.

I prefer a small dword helper next to value over asserting around each setDword call. It takes the key relative to kBase like its neighbours, so the explicit std::u16string conversions disappear from the test body, and a later DWORD value is checked without anyone having to remember it.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a partly written registry and bury the first failure under misleading lookup results. I therefore test HasFatalFailure once after the last setup write and return if it is set. One check there covers the text and link writes of this setup as well, and is lighter than wrapping every call. When all writes succeed, the stored keys and values are the same as today, so the lookups have the same data to work on.

@@ -40,6 +40,11 @@
     static void value(const std::u16string& key, const char16_t* name, const std::u16string& text) {
         ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, kBase + key, name, text), ERROR_SUCCESS);
     }
+    // Checked like the texts above: a key that lost its DWORD default value is no link either, so
+    // the lookups alone would not show that the write had failed.
+    static void dword(const std::u16string& key, const char16_t* name, DWORD number) {
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kBase + key, name, number), ERROR_SUCCESS);
+    }
     // The status and, on success, the text (the block freed here).
     std::pair<HRESULT, std::u16string> get(const std::u16string& key, const char16_t* name) {
         LPWSTR block = nullptr;
@@ -63,19 +68,22 @@
 TEST_F(ConfigPropertyTest, ValuesAreFoundThroughTheirLinks) {
     value(u"ADCDevices\\Imager\\ConfigProps", u"Beeper", u"loud");
     value(u"ADCDevices\\Imager\\ConfigProps", u"Empty", u"");
-    setDword(HKEY_LOCAL_MACHINE, kBase + std::u16string(u"ADCDevices\\Imager\\ConfigProps"), u"Count", 3);
+    dword(u"ADCDevices\\Imager\\ConfigProps", u"Count", 3);
     link(u"ADCPorts\\1\\ConfigProps", u"ADCDevices\\Imager\\ConfigProps");
     // This makes two steps: Decodes\Engine leads to ADCPorts\1, and that leads to
     // ADCDevices\Imager, where the values are.
     link(u"Decodes\\Engine\\ConfigProps", u"ADCPorts\\1\\ConfigProps");
     // A settings key whose default value is not text is no link.
-    setDword(HKEY_LOCAL_MACHINE, kBase + std::u16string(u"ADCDevices\\Laser\\ConfigProps"), nullptr, 9);
+    dword(u"ADCDevices\\Laser\\ConfigProps", nullptr, 9);
     value(u"ADCDevices\\Laser\\ConfigProps", u"Beeper", u"soft");
     // Nor is one whose text is longer than a key path may be.
     value(u"Long", nullptr, std::u16string(261, u'x'));
     // Since the 261 characters are not followed as a link, Beeper is read from Long itself.
     value(u"Long", u"Beeper", u"long");
     link(u"ToMissing", u"ADCDevices\\Nowhere");
+    // A failed ASSERT in a helper leaves only that helper. Lookups in a partly written registry
+    // would prove nothing, so the test ends here when a write has failed.
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char* what;
